The position test accepts an arrival that moves either way from the seat, so a room with front and back swapped would still pass. Test that the microphone positions lie where the header documents them, and that moving forward or back shifts the direct sound the right way.

For every position, the loop compares `arrival` with `seatArrival` through `std::fabs`, so it bounds how far the direct sound moves but ignores the direction. At a rate of 48000 the limit `0.36 / 343.0 * rate` is about 50.4 samples. `SyntheticRoom::positionOffset` is documented precisely: position 1 is the seat, positions 2 to 5 lie 25 cm in front of, behind, left and right of it, and positions 6 to 9 lie on the diagonals. A sign error in that layout would move the sound by the same number of samples, which is exactly what the absolute difference hides.

I keep the existing limit and add a direction check beside it, for positions 2 and 3 only. Position 2 is towards the speakers and position 3 away from them, so the sign is certain for both channels. For the sideways and diagonal positions the sign depends on the channel and on the speaker angle, which the header does not give, so I make no claim about them there. The comparison can use the two `std::size_t` indices directly, because nothing is subtracted.

The offsets themselves deserve a separate test, since they are plain numbers and need no response to be generated. Positions 1 to 5 have a documented order, so I compare each with an exact pair. For the diagonals the header gives no order, so I require 0.25 m on each axis, which agrees with the 35 cm diagonal in the comment above the limit, and I require that the four positions occupy four different corners. Each corner sets one bit of an integer, so a repeated corner leaves a bit unset and the result differs from 15.

Suppose position 2 arrives 30 samples after the seat. Today the difference of 30 is below 50.4 and the check passes; with the direction check, `EXPECT_LT` fails. An arrival 30 samples before the seat passes both. Likewise, an offset of {-0.25, 0.0} for position 2 fails the new offset test, which expects {0.25, 0.0}.

@@ -219,6 +219,12 @@
             EXPECT_FLOAT_EQ(std::fabs(heard[arrival]), SyntheticRoom::peak);
             // At most the diagonal's 35 cm nearer or farther.
             EXPECT_LE(std::fabs(double(arrival) - double(seatArrival)), 0.36 / 343.0 * rate);
+            // In front of the seat is nearer to both speakers, behind it is farther from both.
+            if (position == 2) {
+                EXPECT_LT(arrival, seatArrival);
+            } else if (position == 3) {
+                EXPECT_GT(arrival, seatArrival);
+            }
             EXPECT_EQ(energy(heard, 0, arrival), 0.0);
             // Only earlier positions are in the list, since `heard` is added at the end of the
             // pass, so each pair is compared once and no response with itself.
@@ -234,6 +240,26 @@
         EXPECT_GT(loudestMode - quietestMode, 1.0);
         EXPECT_LT(loudestMode - quietestMode, 20.0);
     }
+}
+
+TEST(SyntheticRoom, positionsLieWhereTheHeaderPutsThem)
+{
+    // x towards the speakers, y to the left: the seat, in front, behind, left and right.
+    const double expected[][2] = {{0.0, 0.0}, {0.25, 0.0}, {-0.25, 0.0}, {0.0, 0.25}, {0.0, -0.25}};
+    for (int position = 1; position <= 5; ++position) {
+        const auto offset = SyntheticRoom::positionOffset(position);
+        EXPECT_DOUBLE_EQ(offset.x, expected[position - 1][0]) << position;
+        EXPECT_DOUBLE_EQ(offset.y, expected[position - 1][1]) << position;
+    }
+    // The diagonals have no documented order, so only ask that each corner is taken: one bit each.
+    int corners = 0;
+    for (int position = 6; position <= SyntheticRoom::positionCount; ++position) {
+        const auto offset = SyntheticRoom::positionOffset(position);
+        EXPECT_DOUBLE_EQ(std::fabs(offset.x), 0.25) << position;
+        EXPECT_DOUBLE_EQ(std::fabs(offset.y), 0.25) << position;
+        corners |= 1 << ((offset.x > 0.0 ? 2 : 0) + (offset.y > 0.0 ? 1 : 0));
+    }
+    EXPECT_EQ(corners, 15);
 }
 
 TEST(SyntheticRoomProgram, writesPositionFilesWhenAsked)
